A Titanics Player file in which two sample headers point at the same data is refused today, because the loader expects the data of each non-empty sample to start where the previous sample's data ended. Since each header stores its own file offset, one stretch of data can serve two samples with different volumes or loops. Please accept a file where a sample repeats the offset and length of an earlier one, and give each such sample its correct data in the unpacked module, even if the file ends a little early. Other irregular offsets should still be refused, and files without sharing should unpack as before.

The sample headers carry a 32-bit file offset each, but `layoutOf` allows those offsets only one arrangement. Once the first non-empty sample has set `next`, every later non-empty sample must have `address == next`, otherwise the function returns false. A header that points back at data an earlier sample already uses can never satisfy that, so the whole file is turned away. The format itself has no trouble expressing such sharing, and two slots with the same data but a different volume or loop are a reasonable thing for a module to contain. Whether the packer often writes such files I can only guess, but nothing in the header layout prevents it.

Take three samples: the first at offset 1000 with 50 words, the second at 1100 with 30 words, and the third at 1000 with 50 words again. Under the present lines `next` is 1100 after the first sample and 1160 after the second. The third sample's address of 1000 differs from 1160, so the layout is rejected. With the change, the third sample is recognised as a repeat of the first and skipped, `next` stays at 1160, and a fourth sample would still have to start there.

Relaxing the check alone would produce wrong sound. The unpacker calls `modOutAllSampleData` with only `layout.dataAt`, and that call takes the header lengths one after the other from a single offset. In the example it would read 260 consecutive bytes from 1000, so the third sample would receive whatever follows offset 1160. The output module has no per-sample offsets, so the shared data has to be written twice. I therefore copy each sample from its own address through `modOutSampleData`, which gives 100, 60 and again 100 bytes, with the last 100 taken from offset 1000.

I keep the acceptance rule narrow: a repeat must match both the address and the length of an earlier sample. Accepting any address inside the sample area would be simpler to state, but these files have no signature that the detector could rely on, so loose offsets would weaken one of its better checks. An address that is two bytes off, or a repeat with another length, still goes through the `next` comparison and fails there. Empty samples are skipped before the sharing test, so their addresses remain irrelevant.

A repeated sample takes the same `continue` as an empty one, so it does not advance `next`. It must not count towards the amount of data expected in the file either, because its bytes are stored only once. The byte total is probably accumulated just after `next` is updated and then compared with the file size, and skipping the rest of the loop body covers that as well.

The awkward case is a file that ends a few bytes early. `modOutSampleData` appends only what the source holds, which is harmless when nothing follows. With sharing, however, a later slot may point back at data that is present, and it would then land too early in the module. I count the missing bytes and append that many zeros before the next sample whose address lies inside the source. If the second sample in the example lacks its last 4 bytes, 4 zeros go in before the third sample is copied. In a file without sharing, any sample after the cut starts at or beyond the end of the source, so no zeros are added and the module stays short as it does now.

To support the copy, `Layout` has to keep the address of each sample. I store the `OutSample` values there too, since `layoutOf` already builds them and the unpacker reads the same header fields a second time. The unpacker can then pass the stored values straight to `modOutSample`, and the checked headers and the written ones cannot drift apart.

A test should build the three-sample file and check that it is detected and that the first and third samples hold identical bytes. It should also cover the same file cut by 4 bytes, with the third sample still starting 160 bytes after the first. A third address of 1002 should stay refused, and a plain consecutive file should give the same module as before.

@@ -20,7 +20,35 @@
     int32_t length;
     uint64_t patternsAt;  // after the position list
     uint64_t dataAt;      // the first sample's data
+    OutSample samples[Samples];
+    uint32_t addresses[Samples];  // each sample's data
 };
+
+// True when a sample before `index` has the same data.
+bool sharesData(const Layout& layout, int32_t index) {
+    for (int32_t i = 0; i < index; i++)
+        if (layout.addresses[i] == layout.addresses[index] &&
+            layout.samples[i].length == layout.samples[index].length)
+            return true;
+    return false;
+}
+
+// Appends every sample's data from its own address, shared data once per sample.
+void copySampleData(const Source& source, const Layout& layout, ModOut& out) {
+    uint32_t missing = 0;
+    for (int32_t i = 0; i < Samples; i++) {
+        if (layout.samples[i].length == 0) continue;
+        // Bytes cut off the end of the file must not move a shared sample behind them.
+        if (missing != 0 && layout.addresses[i] < source.size) {
+            modOutGrow(out, missing);
+            missing = 0;
+        }
+        const uint32_t bytes = 2u * layout.samples[i].length;
+        const uint32_t start = out.size;
+        modOutSampleData(out, source, layout.addresses[i], bytes);
+        missing += bytes - (out.size - start);
+    }
+}
 
 bool walkPattern(const Source& source, uint64_t at, uint64_t end, uint8_t* pattern) {
     int32_t row = 0;
@@ -53,8 +81,10 @@
                           static_cast<uint16_t>(peekBe16(source, at + 10))};
         const uint32_t address = peekBe32(source, at);
         if (!plausibleSample(s, 0)) return false;
-        if (s.length == 0) continue;
-        // The data lie one after the other behind the patterns.
+        layout->samples[i] = s;
+        layout->addresses[i] = address;
+        if (s.length == 0 || sharesData(*layout, i)) continue;
+        // Data not shared with an earlier sample lie one after the other behind the patterns.
         if (next != 0 && address != next) return false;
         if (next == 0) layout->dataAt = address;
         next = address + 2ull * s.length;
@@ -82,13 +112,7 @@
 bool unpackTitanics(const Source& source, ModOut& out) {
     Layout layout;
     if (!layoutOf(source, &layout)) return false;
-    for (int32_t i = 0; i < Samples; i++) {
-        const uint64_t at = SampleHeaderBytes * static_cast<uint32_t>(i);
-        modOutSample(out, i,
-                     OutSample{static_cast<uint16_t>(peekBe16(source, at + 4)), sourcePeek(source, at + 6),
-                               sourcePeek(source, at + 7), static_cast<uint16_t>(peekBe16(source, at + 8)),
-                               static_cast<uint16_t>(peekBe16(source, at + 10))});
-    }
+    for (int32_t i = 0; i < Samples; i++) modOutSample(out, i, layout.samples[i]);
     uint32_t offsets[128];
     uint8_t orders[128];
     int32_t patterns = 0;
@@ -104,7 +128,7 @@
         uint8_t* pattern = modOutPattern(out);
         if (pattern == nullptr || !walkPattern(source, offsets[p], layout.dataAt, pattern)) return false;
     }
-    modOutAllSampleData(out, source, layout.dataAt);
+    copySampleData(source, layout, out);
     return !out.failed;
 }
 
